The pacer tests check its long waits only in their simplest form. Sleeping through still frames is tried only at normal speed, and a wait for a key starts with no key ever pressed. For a held picture we count the yields, but not how long they are or whether the held time is made up afterwards. Please cover still waits at other speeds, key waits after earlier presses or with a blinking cursor, key presses during a plain delay, and holding the picture, including while hidden or mid-delay. A regression there would make programs race, hang or miss keys unnoticed.

The pacer has two kinds of long wait. It sleeps through frames that the machine declares still, and it stands still while the page is hidden or the picture is held. Both are easy to get slightly wrong in ways a simple test does not notice, so I want the tests to separate a correct pacer from a nearly correct one. The behaviour I rely on is what the pacer's interface promises, and I expect it to hold already, so only the tests need to change.

The held-picture test is the clearest weak spot. It ends with `EXPECT_FALSE(pacer.held())` and a check that `clock.yields.size()` is 3. That says how often the pacer yields, but not for how long, and it says nothing about the next frame. A pacer that resumes and then hurries to recover the held time passes this test.

Numbers show the gap. The fake clock starts at 1000 and virtual time 0 is anchored there. Three standing yields of 50 ms bring the clock to 1150. If the pacer re-anchors at the frame for 14 ms, the frame for 28 ms is due at 1164 and yields exactly 14. If it forgets to re-anchor, that frame was due at 1028 and does not yield at all. Today both pacers pass; with a check on the next frame, only the first does.

The short hold is useful here. The pacer gives up catching up once it is more than 250 ms behind, and a long pause could hide a missing re-anchor behind that rule. A hold of 150 ms stays below the limit, so the lag rule cannot rescue a pacer that forgets to re-anchor. I therefore keep the three yields and compare the whole vector with three times `kStandingYieldMilliseconds`, which still checks the count.

The hidden-tab test has the same small hole: it checks that `standing` reaches 100 but not how long each yield lasts. A comparison with 100 yields of `kStandingYieldMilliseconds` closes it. That matters because a much shorter yield would keep a hidden tab busy, while a much longer one would delay the return when nothing wakes the program sooner.

Hidden and held are separate flags, and virtual time must stand still while either is set. So I want one case where both are set, the tab is shown after two yields and the hold is let go after four. The pacer should yield four times in total and then wait 14 ms for the next frame. A pacer that treats showing the tab as permission to go on stops after two yields and fails.

For still frames, speed is the missing dimension. Three seconds of virtual time should take 750 ms of page time at speed 4 and 6000 ms at speed 0.5, so the fake clock should read 1750 and 7000 after the sleep. A sleep that ignores the speed reads 4000 in both cases. At speed 1 the two calculations agree, so a test at that speed cannot tell them apart.

I also check the frame that follows the delay, for 3014 ms. At speed 4 it is due at 1753.5, and at speed 0.5 at 7028. This shows that the anchor still fits after the sleep. I compare clock readings with `EXPECT_DOUBLE_EQ` rather than the exact list of yields, because the split into yields is not the point here. The only demand on the split is that no yield exceeds `kLongestStillYieldMilliseconds`, which the pacer declares as its upper limit.

The key-wait test starts with `presses{0}` and leaves `key_presses_seen` at its default, which is also 0. The press at the fifth yield therefore changes the count from 0 to 1, and a pacer that merely asks whether the count is nonzero passes. In a real session keys have usually been pressed before. With the count and the seen value both at 7, such a pacer would end the wait before any key arrives, and the existing check for five yields would catch it. A correct pacer waits for the change from 7 to 8.

The opposite mistake is to end any still wait when a key arrives. The outlook carries `ends_at_key` precisely because a plain delay must run its full length. I can build an outlook with a valid press counter, clear `ends_at_key`, and press a key after the first yield. The delay should still take three yields of 1000 ms. Setting the counter matters, because with a null `key_presses` the pacer has nothing to react to and the case proves little.

A wait for a key often has a blinking cursor on the screen. There `still_until` is `kForever`, so the flip of the cursor is the only time that bounds the sleep. With the flip at 224 ms, the frame for 14 ms should produce one yield of 224, and the frame for 238 ms should then wait 14. A pacer that ignores the flip in this situation would never return, because no key is coming in this test. The failure would then be a hang rather than a readable message, but it would not pass unnoticed.

The last case holds the picture in the middle of a delay. The first yield belongs to the delay and lasts 1000 ms, then the hold begins. The next three yields should be standing yields of 50 ms, and after the release the frame for 28 ms should wait 14. I use `ASSERT_GE` on the size before I index into the vector, so a pacer that ignores the hold fails cleanly. I do not fix what happens between the release and the end of that call, because that is the pacer's own business.

Two small helpers keep these cases short. `KeyWait` fills the outlook the way the machine would, and it takes `key_presses_seen` from the counter itself, so no test can forget that field. `ExpectFrameWaits` drops the yield callback, clears the recorded yields, publishes one ordinary frame and compares the single wait. I considered a fixture with a shared clock and pacer, but the speed cases need a fresh pair for each speed, and the other tests read well with their setup in plain view.

What remains to be checked is the pacer itself, which I treat as correct by its interface. The riskiest assumption is floating-point exactness in the new vector comparisons. I keep those at speed 1 with whole milliseconds, as the existing checks for 14 do, so they should probably be exact as well. If one of the new cases does fail, the pacer deserves a look before the expectation is loosened.

@@ -26,6 +26,25 @@
   std::function<void()> on_yield;
 };
 
+// The outlook of a program that tests for a key: still until `until`, or until a key is pressed
+// after the ones `presses` counts now.
+machine::FrameOutlook KeyWait(const std::atomic<std::uint32_t>& presses, Dots until) {
+  machine::FrameOutlook outlook;
+  outlook.still_until = until;
+  outlook.ends_at_key = true;
+  outlook.key_presses = &presses;
+  outlook.key_presses_seen = presses.load();
+  return outlook;
+}
+
+// Publishes an ordinary frame and expects one yield of `milliseconds` before it.
+void ExpectFrameWaits(FakeClock& clock, WebPacer& pacer, Dots time, double milliseconds) {
+  clock.on_yield = nullptr;
+  clock.yields.clear();
+  pacer.BeforePublish(time, {});
+  EXPECT_EQ(clock.yields, (std::vector<double>{milliseconds}));
+}
+
 TEST(WebPacerTest, YieldsUntilEachFrameIsDueAtTheSpeedAsked) {
   struct Case {
     double speed;
@@ -68,6 +87,7 @@
   };
   pacer.BeforePublish(Milliseconds(14), {});
   EXPECT_EQ(standing, 100);
+  EXPECT_EQ(clock.yields, std::vector<double>(100, WebPacer::kStandingYieldMilliseconds));
   clock.on_yield = nullptr;
   clock.yields.clear();
   // Re-anchored on return: the next frame waits its own 14 ms, nothing is made up.
@@ -85,7 +105,24 @@
   };
   pacer.BeforePublish(Milliseconds(14), {});
   EXPECT_FALSE(pacer.held());
-  EXPECT_EQ(clock.yields.size(), 3u);
+  EXPECT_EQ(clock.yields, std::vector<double>(3, WebPacer::kStandingYieldMilliseconds));
+  // Held for less than the lag limit, and still nothing is made up.
+  ExpectFrameWaits(clock, pacer, Milliseconds(28), 14);
+}
+
+TEST(WebPacerTest, ShowingTheTabDoesNotLetGoOfAHeldPicture) {
+  FakeClock clock;
+  WebPacer pacer(clock, 1.0);
+  pacer.BeforePublish(Milliseconds(0), {});
+  pacer.SetHidden(true);
+  pacer.SetHeld(true);
+  clock.on_yield = [&] {
+    if (clock.yields.size() == 2) pacer.SetHidden(false);
+    if (clock.yields.size() == 4) pacer.SetHeld(false);
+  };
+  pacer.BeforePublish(Milliseconds(14), {});
+  EXPECT_EQ(clock.yields, std::vector<double>(4, WebPacer::kStandingYieldMilliseconds));
+  ExpectFrameWaits(clock, pacer, Milliseconds(28), 14);
 }
 
 TEST(WebPacerTest, ReanchorAfterAChildLeavesTheTimeSpentOutside) {
@@ -96,6 +133,26 @@
   pacer.Reanchor(Milliseconds(10));
   pacer.BeforePublish(Milliseconds(24), {});
   EXPECT_EQ(clock.yields, (std::vector<double>{14}));
+}
+
+TEST(WebPacerTest, StillFramesAreSleptThroughAtTheSpeedAsked) {
+  struct Case {
+    double speed;
+    double expected_sleep_ms;  // for 3 s of virtual time
+  };
+  for (const Case c : {Case{4.0, 750}, Case{0.5, 6000}}) {
+    FakeClock clock;
+    WebPacer pacer(clock, c.speed);
+    pacer.BeforePublish(Milliseconds(0), {});
+    machine::FrameOutlook delay;
+    delay.still_until = Milliseconds(3000);
+    pacer.BeforePublish(Milliseconds(14), delay);
+    EXPECT_DOUBLE_EQ(clock.now_ms, 1000 + c.expected_sleep_ms) << c.speed;
+    for (const double yield : clock.yields) EXPECT_LE(yield, WebPacer::kLongestStillYieldMilliseconds) << c.speed;
+    // The frame after the delay keeps to the same speed.
+    pacer.BeforePublish(Milliseconds(3014), {});
+    EXPECT_DOUBLE_EQ(clock.now_ms, 1000 + c.expected_sleep_ms + 14 / c.speed) << c.speed;
+  }
 }
 
 TEST(WebPacerTest, FramesThatStayTheSameAreSleptThroughAtOnce) {
@@ -127,11 +184,8 @@
   FakeClock clock;
   WebPacer pacer(clock, 1.0);
   pacer.BeforePublish(Milliseconds(0), {});
-  std::atomic<std::uint32_t> presses{0};
-  machine::FrameOutlook key_wait;
-  key_wait.still_until = machine::FrameOutlook::kForever;
-  key_wait.ends_at_key = true;
-  key_wait.key_presses = &presses;
+  std::atomic<std::uint32_t> presses{7};  // keys the machine has seen already end no wait
+  const machine::FrameOutlook key_wait = KeyWait(presses, machine::FrameOutlook::kForever);
   clock.on_yield = [&] {
     if (clock.yields.size() == 5) ++presses;  // the page passed a key on
   };
@@ -142,6 +196,49 @@
   // Re-anchored at the key: the next frame is due one frame later, nothing made up.
   pacer.BeforePublish(Milliseconds(28), {});
   EXPECT_EQ(clock.yields, (std::vector<double>{14}));
+}
+
+TEST(WebPacerTest, AKeyDoesNotCutADelayShort) {
+  FakeClock clock;
+  WebPacer pacer(clock, 1.0);
+  pacer.BeforePublish(Milliseconds(0), {});
+  std::atomic<std::uint32_t> presses{0};
+  machine::FrameOutlook delay = KeyWait(presses, Milliseconds(3000));
+  delay.ends_at_key = false;
+  clock.on_yield = [&] {
+    if (clock.yields.size() == 1) ++presses;
+  };
+  pacer.BeforePublish(Milliseconds(14), delay);
+  EXPECT_EQ(clock.yields, (std::vector<double>{1000, 1000, 1000}));
+}
+
+TEST(WebPacerTest, TheCursorGoesOnBlinkingDuringAWaitForAKey) {
+  FakeClock clock;
+  WebPacer pacer(clock, 1.0);
+  pacer.BeforePublish(Milliseconds(0), {});
+  const std::atomic<std::uint32_t> presses{0};
+  machine::FrameOutlook key_wait = KeyWait(presses, machine::FrameOutlook::kForever);
+  key_wait.cursor_blink_flip = Milliseconds(224);
+  pacer.BeforePublish(Milliseconds(14), key_wait);
+  EXPECT_EQ(clock.yields, (std::vector<double>{224}));
+  ExpectFrameWaits(clock, pacer, Milliseconds(238), 14);
+}
+
+TEST(WebPacerTest, HoldingThePictureDuringAStillWaitStandsStill) {
+  FakeClock clock;
+  WebPacer pacer(clock, 1.0);
+  pacer.BeforePublish(Milliseconds(0), {});
+  machine::FrameOutlook delay;
+  delay.still_until = Milliseconds(3000);
+  clock.on_yield = [&] {
+    if (clock.yields.size() == 1) pacer.SetHeld(true);
+    if (clock.yields.size() == 4) pacer.SetHeld(false);
+  };
+  pacer.BeforePublish(Milliseconds(14), delay);
+  ASSERT_GE(clock.yields.size(), 4u);
+  EXPECT_DOUBLE_EQ(clock.yields[0], 1000);
+  for (int i = 1; i < 4; ++i) EXPECT_DOUBLE_EQ(clock.yields[i], WebPacer::kStandingYieldMilliseconds) << i;
+  ExpectFrameWaits(clock, pacer, Milliseconds(28), 14);
 }
 
 TEST(WebPacerTest, HidingThePageDuringAStillWaitStandsStill) {
